lectio-cli exits with status 0 even when its output never reaches stdout. If the target disk is full or a file-size limit is hit, a script gets an empty or truncated file, no message and a status that says all went well.

When the output of a command, or the text printed by --help, cannot be written in full, the tool should print one line on stderr with the system's reason and exit with status 1. Output that is written successfully must keep its exact bytes and status 0, because scripts rely on both.

Line hands its text to std::fwrite and a newline to std::fputc, and it ignores both results. The places in main that finish successfully then return a literal 0: after the usage text for Help, after the JSON for marks, after the place found by ref, and at the bottom of main. None of these places asks whether stdout accepted the bytes, so the exit status describes only the lookup and not the delivery of the answer.

Buffering makes this worse than the ignored results alone suggest. When stdout is a file, a short answer normally stays in the stdio buffer, so fwrite and fputc succeed even on a full disk. The real write happens when the C library flushes stdout at exit, after main has returned its status. Checking the two calls in Line would therefore catch only answers long enough to overflow the buffer. An explicit flush before the status is chosen is the essential part of the fix.

The program already states the intended behaviour. The comment at the top of main says that past a file-size limit a write fails like a full disk and is reported, and SIGXFSZ is ignored for that purpose. For stdout the first half holds, but nothing does the reporting. Ignoring the signal even hides the failure, because the default action would at least have ended the process visibly.

Take ref with "John 3:16" and stdout redirected to /dev/full, and assume John is book 43. At present, Line buffers "43 3 16" and a newline, main returns 0, the flush at exit fails, and the caller sees status 0 with nothing on stderr. With the change, the flush happens inside FinishAnswer and fails with ENOSPC. Stderr then gets "lectio-cli: the output could not be written in full: " followed by the system's text for that error, and the status is 1. With an ordinary file as the target, the same eight bytes are written and the status is still 0.

A long marks answer takes the other path. If the JSON is larger than the buffer, fwrite itself can fail inside Line, and today that result is discarded and the newline is attempted anyway. I want the cause recorded at that moment, because later calls may overwrite errno before the problem is reported. So firstWriteError keeps the errno of the first failure, and NoteWriteError falls back to EIO if errno is unset, so that a failure can never look like the value 0 that means success.

Once a write has failed, WriteOut drops whatever follows. The alternative is to keep trying, but if space is freed in the middle of a search page, the file could then hold early and late entries with a hole between them. A truncated output together with an error is easier to understand than one with a gap. Skipping the remaining writes also lets the loops that call Line stay as they are, because they do not need to test a result after each line.

I considered making Line return a bool, but each caller would have to pass it on, and the flush would still be needed at the end. I also considered a handler registered with atexit, but it runs after main has chosen its status, and changing the status from there means ending the process abruptly. One function that flushes, reports and returns the status fits the way main already works, since Usage also prints a problem and returns the exit code.

The Help branch needs the same treatment, although it prints with std::fputs and not through Line. If it kept fputs, a failure there would not be recorded with its cause, so it goes through WriteOut as well. The usage text that accompanies a wrong command line is different: it goes to stderr and its status is already 2, so I leave it alone. The failing cases of ref also keep their own messages and their status 1.

Two comments have to follow the code. The one above main lists the reasons for status 1 and must include output that cannot be written. The one above the switch in ref mentions the return 0 at the end, which becomes a call to FinishAnswer. One consequence for callers is that a script running the tool with stdout closed, only to read the status, now gets 1 when there was output to write. I think that is correct, because the answer was lost.

A test should redirect stdout to /dev/full for --help, marks, a ref that resolves and one command that ends at the bottom of main. For each it should expect status 1 and the new line on stderr. The same commands with a normal target should give unchanged bytes and status 0. The test should match the fixed part of the message and not the system's wording, which differs between platforms. A small file-size limit makes a useful extra case, but the limit also applies to other files the process writes, so whether those writes add lines of their own to stderr still has to be checked.

@@ -5,6 +5,7 @@
 //
 // It reads the same archives and preference store as the reader;
 // without --lang the language is the reader's (its settings, else the locale).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,25 +71,55 @@
   return 2;
 }
 
-// Written by length, because a string_view need not end in a null character.
+// The errno of the first write to stdout that failed, 0 while none has. It is kept here because
+// later calls may change errno before the problem is reported.
+int firstWriteError = 0;
+
+// Called right after a failed write, while errno still tells the cause. Should errno be unset, the
+// failure counts as a plain I/O error, so it is never mistaken for success.
+void NoteWriteError() {
+  if (firstWriteError == 0) firstWriteError = errno != 0 ? errno : EIO;
+}
+
+// Everything meant for stdout passes through here. Written by length, because a string_view need
+// not end in a null character. Once a write has failed the rest is dropped, so the output does not
+// go on after a gap.
+void WriteOut(std::string_view text) {
+  if (firstWriteError != 0) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteWriteError();
+}
+
 void Line(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteOut(text);
+  WriteOut("\n");
+}
+
+// The exit status of a command that has printed its answer: 0 when stdout took all of it, else 1
+// with one line on stderr. A short answer lies in the buffer until the flush, so a full disk often
+// shows only here.
+int FinishAnswer() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteWriteError();
+  if (firstWriteError == 0) return 0;
+  std::fprintf(stderr, "lectio-cli: the output could not be written in full: %s\n",
+               std::strerror(firstWriteError));
+  return 1;
 }
 
 }  // namespace
 
 // Runs one command and exits: parse, wait for the preferences if they are needed, answer marks,
 // load the texts, then answer from them. Answers go to stdout and problems to stderr. The exit
-// status is 0 for an answer, 1 when the preferences, the texts or the place asked for cannot be
-// had, and 2 for a wrong command line.
+// status is 0 for an answer written in full, 1 when the preferences, the texts or the place asked
+// for cannot be had or the output cannot be written, and 2 for a wrong command line.
 int main(int argc, char** argv) {
   // Past a file-size limit a write fails like a full disk and is reported; it does not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   const cli::CommandLine line = cli::ParseCommandLine(argc, argv);
   if (line.outcome == cli::CommandLine::Outcome::Help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    WriteOut(kUsage);
+    return FinishAnswer();
   }
   if (line.outcome == cli::CommandLine::Outcome::Usage) return Usage(line.why);
   const cli::Command& cmd = line.command;
@@ -117,7 +148,7 @@
     j["underline"] = TextUI::GetUnderLineList();
     j["bookmark"] = TextUI::GetBookMarkList();
     Line(j.dump());
-    return 0;
+    return FinishAnswer();
   }
 
   // User::GetLanguage is reached only without --lang, and in that case the block above has already
@@ -161,7 +192,7 @@
     const VerseReference ref = ResolveReference(cmd.keyword, info, ReferenceNamesFor(code, info));
     using Outcome = VerseReference::Outcome;
     // Each case returns its own exit status, so a reference that was not found does not reach the
-    // return 0 at the end.
+    // FinishAnswer at the end, which would give 0.
     switch (ref.outcome) {
       case Outcome::Found: {
         // Appended piece by piece: GCC 12 at -O3 warns wrongly about "…" + std::string&&.
@@ -175,7 +206,7 @@
           line += std::to_string(ref.verse);
         }
         Line(line);
-        return 0;
+        return FinishAnswer();
       }
       case Outcome::NotAReference:
         std::fprintf(stderr, "lectio-cli: not a reference: %s\n", cmd.keyword.c_str());
@@ -232,5 +263,6 @@
     Line(std::to_string(page.count));
     for (const std::string& e : page.entries) Line(plain(e));
   }
-  return 0;
-}
+  // The answer is printed, but perhaps only into the buffer: the status waits for the flush.
+  return FinishAnswer();
+}
